`scan_label` always returns every node of a label. A caller who wants a small sample or a first page of a large label still pays for the full scan and for a Python dict per node. Let callers pass an optional `limit`, also accepted as the second positional argument, to get just the first nodes in scan order. Omitting it or passing None must keep today's full answer.

`client_scan_label` accepts a single parameter, `label`, and always runs `scan_label_rows`, whose result `NodeScanOut` turns into a list with one dict per node. The caller has no way to ask for less. Slicing the result in Python comes too late, because by then the scan has run and every dict exists. That work grows with the size of the label, however few nodes the caller looks at.

The storage layer already has the read I need. `Snapshot::scan_first_nodes` is documented as giving the first `limit` records of `scan_label_nodes`, in the same order, while decoding only the row groups and rows needed to reach them. `scan_label_rows` is documented as the answer of `scan_label_nodes` without predicates. With no projection and no predicates, the limited call should therefore be a prefix of the full one. I prefer this to cutting `NodeScanRows` short after the scan, which would save the dicts but not the decoding. `scan_edge_type` stays as it is: `Snapshot` offers no comparable limited read for edges, so a limit there would only trim a finished scan.

The limited read returns plain records instead of `NodeScanRows`, so `ValueConverter::node_records` builds the list. `NodeScanOut` is specified to produce exactly what `node_record` gives, so both branches yield dicts of the same shape. I keep the unlimited branch on `scan_label_rows`, because its rows can come by reference from the read caches and full scans benefit from that.

Take a label with 1000 live nodes. Today `scan_label("Person")` returns 1000 dicts, and `scan_label("Person", limit=10)` fails with a TypeError, since `kScanLabel` knows no such name. Afterwards the first call still returns 1000 dicts, and the second returns the 10 dicts that the first call lists at the front. `limit=None` behaves like leaving the argument out, so a wrapper can forward its own default. A limit above 1000 should simply give all 1000 nodes. Any other value goes through `uint64_argument`, so text or a negative number is refused with a Python exception before the interpreter lock is released. One visible consequence is that a second positional argument, until now one too many, is read as the limit.

A test should compare `scan_label(label, limit=n)` with `scan_label(label)[:n]` for data that is partly flushed and partly in the memtable, including a tombstoned node near the front. It should also cover a limit of 0, a limit larger than the label, None, and a wrong type. I pass 0 and very large values straight to `scan_first_nodes`, so its handling of both still has to be checked. The method's docs and text signature live in client_type.cc and probably need to mention the new argument separately; argument parsing itself depends on `kScanLabel`.

@@ -16,8 +16,24 @@
 const ParamSpec kLookupNode{"lookup_node", {"label", "id"}, 2};
 const ParamSpec kOutEdges{"out_edges", {"edge_type", "src"}, 2};
 const ParamSpec kInEdges{"in_edges", {"edge_type", "dst"}, 2};
-const ParamSpec kScanLabel{"scan_label", {"label"}, 1};
+const ParamSpec kScanLabel{"scan_label", {"label", "limit"}, 1};
 const ParamSpec kScanEdgeType{"scan_edge_type", {"edge_type"}, 1};
+
+// The label of a scan and the number of first nodes asked for (absent when
+// the limit is not given or None: every node); empty with an exception set
+// on failure.
+std::optional<std::pair<std::string, std::optional<uint64_t>>> label_and_limit(PyObject* args, PyObject* kwargs) {
+  std::vector<PyObject*> slots;
+  if (!extract_arguments(kScanLabel, args, kwargs, slots)) return std::nullopt;
+  auto label = text_argument(slots[0], kScanLabel.names[0]);
+  if (!label) return std::nullopt;
+  std::optional<uint64_t> limit;
+  if (slots[1] != nullptr && slots[1] != Py_None) {
+    limit = uint64_argument(slots[1], kScanLabel.names[1]);
+    if (!limit) return std::nullopt;
+  }
+  return std::make_pair(std::move(*label), limit);
+}
 
 // The scope text (label or edge type) and the parsed node id of a method
 // taking both; empty with an exception set on failure.
@@ -92,11 +108,20 @@
 
 PyObject* client_scan_label(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    auto label = scope_only(kScanLabel, args, kwargs);
-    if (!label) return nullptr;
+    auto request = label_and_limit(args, kwargs);
+    if (!request) return nullptr;
+    const auto& [label, limit] = *request;
+    if (limit) {
+      // The head of the full scan, decoding only what is needed to reach it.
+      auto first = with_client_snapshot(client_state(self), [&](const storage::Snapshot& snapshot) {
+        return snapshot.scan_first_nodes(label, std::nullopt, {}, *limit);
+      });
+      if (!first.ok()) return raise(storage_failure(first.error()));
+      return ValueConverter().node_records(first.value());
+    }
     // scan_label_nodes' answer, by reference into the read caches.
     auto nodes = with_client_snapshot(client_state(self), [&](const storage::Snapshot& snapshot) {
-      return snapshot.scan_label_rows(*label);
+      return snapshot.scan_label_rows(label);
     });
     if (!nodes.ok()) return raise(storage_failure(nodes.error()));
     ValueConverter values;
